The render tests compare samples, but they never check how a file stores them. If the program ignores `--bits` and writes a finer format than the one asked for, the tests still pass. A 32f file whose values were first rounded to 24 bits passes too, because the rounding stays inside the tolerance. The comparisons should fail in both situations. WAV, FLAC and AIFF should each be tested at the depths they take, and the refusals of unsupported depths need a few more cases. Users choose a depth for a reason, so the tests should hold the program to it.

The place to start is what the tests keep after reading a file. `readAudio` fills an `Audio` with the samples, the sample rate and `valid`, and then drops the reader. The samples are floats whatever the file contained, so once the reader is gone, nothing says whether the file held 16-bit integers, 24-bit integers or floats. The reader knows this: JUCE's `AudioFormatReader` has `bitsPerSample` and `usesFloatingPointData` next to the `sampleRate` that is already copied.

The expected depth does exist in the tests, but only as a tolerance. `MatchCase` has a `bits` field, described as the depth the file is expected to have, and the only use at the comparison is `quantisation (c.bits)`. A tolerance is an upper limit on the error. It catches a file that is too coarse and says nothing about one that is too fine.

A run with `--bits 16` shows the gap. For 16 bits, `quantisation` gives 1.01 times 2 to the power of -15 plus 1e-6, about 3.18e-5. Suppose the program ignored the option and wrote 24-bit samples. Their error is at most one 24-bit step, about 1.2e-7, so `EXPECT_LE` passes easily. With the stored depth kept and compared, `rendered.bits` is 24 where 16 is expected, and the test fails with exactly those two numbers.

The float case is less obvious. For 32 bits the tolerance is a fixed 1e-6, which is more than eight times a 24-bit step. A program that wrote 24-bit integers for `--bits 32f` would pass today. So would one that converted the audio to 24-bit integers on the way and then stored the result in a float file. The header check finds the first mistake but not the second, because in the second the header truthfully says 32-bit float.

For the second mistake I look at the values themselves. A 24-bit sample is a whole number of steps of 2 to the power of -23. Take the float nearest to 0.3: scaled by 2 to the power of 23 it becomes 2516582.5, which is not whole, so it cannot have come from a 24-bit file. Rounded to 24 bits it becomes step 2516582, about 6e-8 away. The present comparison accepts that difference. A check that the buffer does not lie entirely on 24-bit steps rejects a file in which every sample was rounded this way.

The obvious alternative is to make the 32-bit tolerance smaller. I do not want to do that. The 1e-6 is there as room for rounding, and reducing it would demand closer agreement between two separately built programs than the tests demand now. It could fail for reasons unrelated to the file format. Asking whether any sample is finer than 24 bits leaves that margin alone and answers the question directly.

The step check itself has to be exact. `std::ldexp` with a positive exponent only raises the float's exponent, so no rounding takes place for samples of this size, and comparing with `std::floor` is safe. Zero lies on every step, so silent passages do not count as evidence of finer values. One sample off the steps is enough to show that the buffer was not reduced, so the function can return at the first one it meets.

I want these checks inside `expectSameAudio`, not at the individual call sites. It takes a tolerance as its last parameter, and its three callers all compute that tolerance with `quantisation` from a depth they know. If it takes the depth instead, it can derive the tolerance and also check the format, and no caller can do one and forget the other. The function is local to this source file, so changing the parameter affects only those calls. The order of the fatal checks stays: channels and length are still asserted before the samples are read. The format checks are not fatal, so a wrong depth and a wrong sound can both show up in one run.

At the call sites this means passing `c.bits`, 24 for the demo files and 32 for the automatic tail. In the demo test the comment already calls the samples 24-bit, and the two programs compared there now have that confirmed. The other rendered demo files are only checked for their shape, so I add the depth there as well. For the dry file I make no such claim, because the lines here do not say how it is stored; that would have to be checked in the program first.

Stricter helpers are not enough, because the combinations of format and depth should be covered on purpose. I therefore want a test that renders one input in several formats: WAV at 16, 24 and 32f, FLAC at 16 and 24, and AIFF at 16 and 24. WAV and AIFF are also rendered without `--bits`, where the comment in `MatchCase` gives 24 as the expected depth. I leave out FLAC without the option, since I have no firm basis here for its default.

A single direct render serves as the reference for all of those cases, since the depth affects only how the result is stored. Before the loop I assert that this reference is itself finer than 24 bits. If it were not, the float check could fail without any fault in the program, and the failure would point at the wrong place. Two details follow the existing match test: the old output is deleted before each run, so a run that writes nothing cannot pass with the file of the case before, and the exit code is asserted first.

I pick program 13 for that render because the demo test already compares it with a direct render at 24 bits. The input is 0.3 s of stereo at 48 kHz, and there is no tail, because 14400 samples are plenty to show a depth. Each case starts a process, so I keep the audio short.

The refusals belong to the same subject. The bad-input table has `32f` with a FLAC output and the depth 20. The message for the first says that 32f is for WAV only, so an AIFF output must be refused the same way. The message for the second lists 16, 24 and 32f, so a plain `32` is not a valid value either, and it is the slip a user is most likely to make. Both rows reuse the texts already expected, and they go through the same loop as the others.

Finally, a few comments need to follow the code. The one in `MatchCase` should say that `bits` is compared with the stored depth and that 32 means float. The one above the match test should mention the format as well as the precision, and the one in the demo test speaks of a tolerance that is no longer passed. The production code is not touched, and no existing check becomes weaker: the tolerances are the same values as before, now computed inside the helper.

@@ -61,6 +61,10 @@
     {
         juce::AudioBuffer<float> samples;
         double sampleRate = 0.0;
+        // How the file itself stores a sample. The samples above are floats whatever the file
+        // holds, so its own format has to be kept beside them.
+        int bits = 0;
+        bool floatingPoint = false;
         bool valid = false;
     };
 
@@ -82,6 +86,8 @@
         audio.samples.setSize ((int) reader->numChannels, (int) reader->lengthInSamples);
         audio.valid = reader->read (&audio.samples, 0, (int) reader->lengthInSamples, 0, true, true);
         audio.sampleRate = reader->sampleRate;
+        audio.bits = (int) reader->bitsPerSample;
+        audio.floatingPoint = reader->usesFloatingPointData;
         return audio;
     }
 
@@ -310,16 +316,49 @@
         return bits >= 32 ? 1.0e-6f : 1.01f * std::ldexp (1.0f, 1 - bits) + 1.0e-6f;
     }
 
-    // The fatal checks come first on purpose: the sample comparison would read outside the
-    // expected buffer if channels or lengths differed. A failure ends this helper, not the calling
-    // test.
-    void expectSameAudio (const Audio& rendered, const juce::AudioBuffer<float>& expected, double sampleRate, float tolerance)
+    /** True when every sample is a whole number of steps of an integer format with this many
+        bits, so that the buffer holds nothing such a format could not store. */
+    bool liesOnStepsOf (const juce::AudioBuffer<float>& samples, int bits)
+    {
+        for (int ch = 0; ch < samples.getNumChannels(); ++ch)
+            for (int i = 0; i < samples.getNumSamples(); ++i)
+            {
+                // One step is 2 to the power of 1 - bits. Scaling by a power of two changes only
+                // the exponent of a float, so a sample on a step becomes a whole number exactly
+                // and no tolerance is needed.
+                const float steps = std::ldexp (samples.getSample (ch, i), bits - 1);
+                if (steps != std::floor (steps))
+                    return false;
+            }
+        return true;
+    }
+
+    /** Checks a file against a direct render: the same shape, the same samples within the
+        precision of `bits`, and stored at that depth, where 32 stands for float. */
+    // The fatal checks come before the samples on purpose: the sample comparison would read
+    // outside the expected buffer if channels or lengths differed. A failure ends this helper, not
+    // the calling test.
+    void expectSameAudio (const Audio& rendered, const juce::AudioBuffer<float>& expected, double sampleRate, int bits)
     {
         ASSERT_TRUE (rendered.valid);
         EXPECT_EQ (rendered.sampleRate, sampleRate);
+
+        // The tolerance below is an upper limit only: a file stored finer than asked for stays
+        // within it, so the depth has to be compared by itself.
+        EXPECT_EQ (rendered.bits, bits);
+        EXPECT_EQ (rendered.floatingPoint, bits == 32);
+
         ASSERT_EQ (rendered.samples.getNumChannels(), expected.getNumChannels());
         ASSERT_EQ (rendered.samples.getNumSamples(), expected.getNumSamples());
-        EXPECT_LE (maxDifference (rendered.samples, expected), tolerance);
+        EXPECT_LE (maxDifference (rendered.samples, expected), quantisation (bits));
+
+        // A 24-bit step is about 1.2e-7, well inside the 1e-6 allowed for floats. Audio that went
+        // through 24-bit integers on its way into a float file would therefore pass the line
+        // above; it shows in that all its samples lie on 24-bit steps.
+        if (bits == 32)
+        {
+            EXPECT_FALSE (liesOnStepsOf (rendered.samples, 24)) << "a float file with no more than 24-bit samples";
+        }
     }
 
     //==============================================================================
@@ -367,7 +406,8 @@
     {
         // One row says the same thing twice: as command-line options and as the `direct` setup
         // that must sound the same. Change one side and the other has to follow. `bits` is the
-        // depth the file is expected to have, and it is 24 in the rows that give no --bits.
+        // depth the file must be stored at, with 32 for float, and it also sets how close the
+        // samples must come. It is 24 in the rows that give no --bits.
         const char* what;
         int channels;
         double sampleRate;
@@ -379,7 +419,8 @@
 }
 
 // Each case writes an input file, runs the program on it, renders the same samples through a
-// processor in this process and compares the two within the precision of the output format.
+// processor in this process and compares the two within the precision of the output format. The
+// file must also be stored at the depth that the case names.
 TEST_F (RenderCli, OutputMatchesTheProcessorDrivenDirectly)
 {
     // The setups are only stored here and run later in the loop. That is why the preset row can
@@ -446,7 +487,64 @@
         // The reference gets the samples from memory, not from the file. That is exact because
         // in.wav stores 32-bit floats.
         const auto expected = renderDirect (input, c.sampleRate, c.direct, c.direct.cv ? &cv : nullptr);
-        expectSameAudio (readAudio (file (c.outName)), expected, c.sampleRate, quantisation (c.bits));
+        expectSameAudio (readAudio (file (c.outName)), expected, c.sampleRate, c.bits);
+    }
+}
+
+// Renders the same input into WAV, FLAC and AIFF files at the depths these formats take and
+// compares each file with one direct render. A file in a finer format than the one asked for would
+// sound right and still be wrong, so the stored depth counts as much as the samples.
+TEST_F (RenderCli, EachFormatIsStoredAtTheDepthAskedFor)
+{
+    const double rate = 48000.0;
+    const auto input = testSignal (2, 14400, rate);
+    writeWav (file ("in.wav"), input, rate);
+
+    // The depth changes only how the result is stored, not the result, so one reference serves
+    // all the cases.
+    const auto expected = renderDirect (input, rate, program (13).withoutTail());
+    // The check of the float file looks for samples finer than 24 bits. It means something only if
+    // the reference has such samples.
+    ASSERT_FALSE (liesOnStepsOf (expected, 24));
+
+    struct Case
+    {
+        const char* outName;
+        const char* option; // the value of --bits; null leaves the option out
+        int bits;           // the depth the file must have, 32 for float
+    };
+
+    // 32f appears with WAV alone because the other two formats refuse it; the test of bad input
+    // covers that.
+    const Case cases[] {
+        { "out.wav",  "16",    16 },
+        { "out.wav",  "24",    24 },
+        { "out.wav",  "32f",   32 },
+        { "out.wav",  nullptr, 24 },
+        { "out.flac", "16",    16 },
+        { "out.flac", "24",    24 },
+        { "out.aif",  "16",    16 },
+        { "out.aif",  "24",    24 },
+        { "out.aif",  nullptr, 24 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray arguments { path ("in.wav"), path (c.outName), "--program", "13", "--no-tail" };
+        if (c.option != nullptr)
+        {
+            arguments.add ("--bits");
+            arguments.add (c.option);
+        }
+
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        // Several cases share a name. Without the delete, a run that writes nothing could pass
+        // with the file of the case before.
+        file (c.outName).deleteFile();
+
+        const auto run = runRender (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.text;
+        expectSameAudio (readAudio (file (c.outName)), expected, rate, c.bits);
     }
 }
 
@@ -531,6 +629,10 @@
         const auto rendered = readAudio (file ("demo").getChildFile (name));
         ASSERT_TRUE (rendered.valid);
         EXPECT_EQ (rendered.samples.getNumChannels(), 2);
+        // Only two of the programs are compared sample by sample below, so the depth is checked
+        // here for all of them.
+        EXPECT_EQ (rendered.bits, 24);
+        EXPECT_FALSE (rendered.floatingPoint);
         // The rendered files are longer than the dry one by the standard tail: 2.5 s at 48 kHz is
         // 120000 samples.
         EXPECT_EQ (rendered.samples.getNumSamples(), dry.samples.getNumSamples() + 120000);
@@ -547,10 +649,10 @@
                               + juce::String (name).toLowerCase().replace (" / ", "-").replace (" ", "-") + ".wav";
         SCOPED_TRACE (fileName.toStdString());
 
-        // The reference starts from the dry samples as read back from the file, and the tolerance
-        // is that of 24-bit samples.
+        // The reference starts from the dry samples as read back from the file, and the rendered
+        // file holds 24-bit samples.
         const auto expected = renderDirect (dry.samples, 48000.0, program (number));
-        expectSameAudio (readAudio (file ("demo").getChildFile (fileName)), expected, 48000.0, quantisation (24));
+        expectSameAudio (readAudio (file ("demo").getChildFile (fileName)), expected, 48000.0, 24);
     }
 }
 
@@ -598,7 +700,10 @@
         { { "{dir}/in.wav", "{dir}/out.wav", "--preset", "{dir}/none.xml" },       "does not exist" },
         { { "{dir}/in.wav", "{dir}/out.wav", "--cv", "{dir}/cv44.wav" },  "is at 44100 Hz but IN is at 48000 Hz" },
         { { "{dir}/in.wav", "{dir}/out.flac", "--bits", "32f" },          "32f is for WAV only" },
+        { { "{dir}/in.wav", "{dir}/out.aif", "--bits", "32f" },           "32f is for WAV only" },
         { { "{dir}/in.wav", "{dir}/out.wav", "--bits", "20" },            "--bits must be 16, 24 or 32f" },
+        // Without the f it is not one of the three values, however close it looks.
+        { { "{dir}/in.wav", "{dir}/out.wav", "--bits", "32" },            "--bits must be 16, 24 or 32f" },
         { { "{dir}/in.wav", "{dir}/out.wav", "--tempo", "fast" },         "tempo 'fast' is not a positive number" },
         { { "{dir}/in.wav", "{dir}/out.wav", "--block", "0" },            "block size '0' is not a whole number" },
         { { "{dir}/in.wav", "{dir}/out.wav", "--plot", "{dir}/plot.jpg" }, "--plot writes PNG" },
@@ -773,7 +878,7 @@
                                       "--tail", "auto", "--bits", "32f" });
         ASSERT_EQ (run.exitCode, 0) << run.text;
         // Compares the lengths before the samples, so a tail cut one sample early or late fails.
-        expectSameAudio (readAudio (file ("out.wav")), expected, 48000.0, quantisation (32));
+        expectSameAudio (readAudio (file ("out.wav")), expected, 48000.0, 32);
     }
 }
 
